The request side of the wire drift test measures one form at a time, at its exact length and one byte short. The service, however, receives client requests as an unframed TCP stream, where a read can end inside any field and several requests can arrive together. A layout that misjudges an early fragment, or that depends on what follows a request, can still pass. We want the request forms also sent back to back, in more than one order and in differently sized pieces, and recovered exactly as sent. A failure should name the form concerned.

The request half of this test promises that each form the client builds is complete at exactly its length and incomplete one byte short. That is a check on a single packet at two lengths. It pins down where a form ends, but it says little about the way the service meets the form in practice.

Client requests reach the service over TCP without a frame. CClientConnection splits the stream into packets, and CRequestLayout is the declared means of finding where each request ends. The layout is therefore asked about whatever bytes have arrived so far, which may be the code byte alone, half of a length field, or one request and the beginning of another.

Two kinds of drift can get past the present checks. The first is a short fragment that is judged complete or unknown because a kind byte or a count has not arrived yet, although the packet is measured correctly when a single byte is missing. The second is a measurement that depends on the bytes after the request, which only shows when the follower changes.

A form of 20 bytes makes the first gap concrete. The present test asks about it whole and at 19 bytes. If the stream arrives in pieces of 7, the layout is asked at 7, 14 and then 21 bytes. The right answers are incomplete, incomplete, and complete with length 20, leaving one byte that is the code of the next request. Nothing in the test asks about 7 or 14 bytes today.

My approach is to build the forms in the list, join their packets into one stream, and feed that stream to a small splitter that works by the same rule as a receiver: append a piece, then cut off requests for as long as the layout reports one complete. The result has to match the packets that went in, one for one. With pieces of a single byte, this asks about each proper prefix of each form, apart from the empty one.

I considered looping over the prefixes inside requestFormsAreMeasured instead. That would close the first gap but not the second, because each form would still be measured without its neighbours. The stream exercises early fragments and changing followers with one mechanism, so I leave the existing per-form checks as they are and add the stream beside them.

I also considered sending the stream through a real connection to a running service. That would bring in sessions, sign-in and handlers that act on the requests, and a failure would then say little about the layout. Calling CRequestLayout::measure directly keeps the new test on the subject of this file, which is agreement between the two ends about the shape of a packet.

The code that turns a form into a packet now sits inside requestFormsAreMeasured. It creates a CNetwork and a Protocol, connects them, captures what Protocol sends, and keeps the last packet with the form's code. The stream needs exactly the same packets, so I move this code into a helper, packetOf, that both tests call. The rule about the last packet matters there too, because the call and hang-up forms send a push first and that push must not enter the stream in their place.

Session state needs care. Today each form has a data row to itself, so init() runs before it. The stream builds all the forms within one row, and some of them write to that state: the member request fills mapPendingMembers and the enterprise sign-in sets strPhone. I call init() before each form in the loop, so that each packet starts from the same identity as in the per-form test. Two comments that credit cleanup() or the row boundary with this isolation have to be reworded.

The piece sizes are 1 byte, 7 bytes and the whole stream at once. One byte visits each possible cut. Seven bytes lets a piece carry the end of one request and the start of the next. The whole stream makes the splitter take many requests out of one buffer, each followed by everything behind it. I write the last size as 0 in the data and replace it with the stream's length, which avoids an arbitrary large constant.

I run each size with the list in its own order and reversed. In the list's order the sub-server request is followed by the login, and reversed it stands at the very end with nothing after it. Forms in the middle of the list get a different neighbour in each direction. This is a cheap way to vary the follower without trying every pair.

The splitter must not hang if the layout is broken. A result of Complete with a length of zero would cut nothing off and loop forever, so the loop also requires a positive length. An Unknown result that persists simply stops the cutting, and the remaining bytes pile up. The comparison then finds the affected form missing, which is a clear failure and not a crash.

For the failure message I compare position by position and name the form at the first mismatch. If a form is measured too short, its own piece is too short; if it is measured too long, its piece carries foreign bytes or never appears. In each case the first wrong position belongs to the form whose measurement went wrong. QList::value gives an empty array beyond the end, so a short result needs no separate branch. When all packets match, their lengths add up to the stream, so no bytes can be left over.

Some of the forms probably travel by UDP in the client, so a stream of all of them is not literal traffic. I keep them in because the layout is declared to use the same walk for datagrams and for the stream, and a misjudged fragment is wrong on either channel. The new rows should pass with the service as it stands, since they ask only for what CRequestLayout declares: Incomplete when more bytes are needed, and Complete with the request's own byte count.

@@ -3,10 +3,13 @@
 // CRequestLayout: it must be complete at exactly its length and incomplete one byte short, and
 // its kind byte must be the shared name the service reads it by. Every reply form the service
 // builds for those requests goes through the client's Protocol and must give the typed signal
-// the controller waits for. A sub-code changed on one side only fails here.
+// the controller waits for. A sub-code changed on one side only fails here. The request forms are
+// also joined into one stream, cut into pieces as TCP may cut it, and must come apart again into
+// the packets that went in.
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "ccallsession.h"
@@ -198,8 +201,7 @@
         {"92 circle members",
          [](CNetwork &n, Protocol &) {
              // Pending members are placed in the shared session state before the member request is
-             // built; init() and cleanup() reset that state around every row, so it reaches no
-             // other form.
+             // built; init() resets that state before every form, so it reaches no other form.
              sessionState().mapPendingMembers = {{"李娜:::公司::13800138001", kLi}};
              n.slot_onModifyCircleMember("5", 0, 3);
          },
@@ -277,7 +279,7 @@
         {"87 enterprise sign-in",
          [](CNetwork &n, Protocol &) {
              // The session's phone is set before the enterprise sign-in is built, since init()
-             // does not set it; cleanup() clears it again after the row.
+             // does not set it; the init() before the next form clears it again.
              sessionState().strPhone = "13800138001";
              n.slot_onLoginSubServer("77001", kPassword);
          },
@@ -326,6 +328,50 @@
          },
          CmdEnterprise, byteAt(5), EntModifyDeptList},
     };
+}
+
+// Has the client's own code build the form and returns the finished packet, empty when no packet
+// of the form's code was sent. The session state must be as init() leaves it.
+QByteArray packetOf(const RequestForm &form)
+{
+    // A fresh CNetwork and Protocol per form, not connected to any socket; the packets are only
+    // captured from the signal.
+    CNetwork net;
+    Protocol proto;
+    // Routes CNetwork's requests through Protocol, the same way they reach the wire in the client,
+    // so the captured bytes are Protocol's finished packets.
+    QObject::connect(&net, &CNetwork::sig_createProtocol, &proto, &Protocol::slot_onCreateProtocol);
+    QSignalSpy sent(&proto, &Protocol::sig_sendProtocol);
+    form.send(net, proto);
+
+    // The last packet of the code is the form; a push sent first to reach a call is not.
+    QByteArray arPacket;
+    for (const QList<QVariant> &args : sent) {
+        const QByteArray ar = args.first().toByteArray();
+        if (!ar.isEmpty() && quint8(ar.at(0)) == form.iCode)
+            arPacket = ar;
+    }
+    return arPacket;
+}
+
+// Takes the stream in pieces of iPiece bytes and cuts off each request as soon as the service's
+// layout finds it complete, as a receiver of the unframed stream has to.
+QList<QByteArray> splitStream(const QByteArray &arStream, int iPiece)
+{
+    QList<QByteArray> packets;
+    QByteArray arPending;
+    for (int iPos = 0; iPos < arStream.size(); iPos += iPiece) {
+        arPending += arStream.mid(iPos, iPiece);
+        int iLength = -1;
+        // A complete request of no length would never shorten what is pending, so it ends the loop.
+        while (!arPending.isEmpty()
+               && CRequestLayout::measure(arPending, iLength) == CRequestLayout::Complete
+               && iLength > 0) {
+            packets << arPending.left(iLength);
+            arPending.remove(0, iLength);
+        }
+    }
+    return packets;
 }
 
 // A reply form: the request the client's code sends, the reply code and channel the service
@@ -774,8 +820,8 @@
 
 } // namespace
 
-// Two data-driven tests, one row per request form and one per reply form, each row independent of
-// the others.
+// Three data-driven tests: one row per request form, one per way of cutting the stream of all
+// request forms, and one per reply form, each row independent of the others.
 class TestWireDrift : public QObject
 {
     Q_OBJECT
@@ -789,6 +835,8 @@
 
     void requestFormsAreMeasured_data();
     void requestFormsAreMeasured();
+    void requestStreamIsSplit_data();
+    void requestStreamIsSplit();
     void replyFormsAreParsed_data();
     void replyFormsAreParsed();
 };
@@ -830,25 +878,7 @@
     // Taken by value, as the list it came from is a temporary.
     const RequestForm form = requestForms().at(row);
 
-    // A fresh CNetwork and Protocol per row, not connected to any socket; the packets are only
-    // captured from the signal.
-    CNetwork net;
-    Protocol proto;
-    // Routes CNetwork's requests through Protocol, the same way they reach the wire in the client,
-    // so the captured bytes are Protocol's finished packets.
-    QObject::connect(&net, &CNetwork::sig_createProtocol, &proto, &Protocol::slot_onCreateProtocol);
-    QSignalSpy sent(&proto, &Protocol::sig_sendProtocol);
-    form.send(net, proto);
-
-    // The last packet of the code is the form; a push sent first to reach a call is not.
-    QByteArray arPacket;
-    // Later packets of the same code replace earlier ones, so the last packet sent with the form's
-    // code is the one checked.
-    for (const QList<QVariant> &args : sent) {
-        const QByteArray ar = args.first().toByteArray();
-        if (!ar.isEmpty() && quint8(ar.at(0)) == form.iCode)
-            arPacket = ar;
-    }
+    const QByteArray arPacket = packetOf(form);
     QVERIFY2(!arPacket.isEmpty(), "the client's code sent no packet of the code");
     // Only rows with a kind extractor check the kind byte.
     if (form.kind)
@@ -866,6 +896,54 @@
     // is cut off or padded by one side's idea of its length.
     QCOMPARE(CRequestLayout::measure(arPacket.left(arPacket.size() - 1), iLength),
              CRequestLayout::Incomplete);
+}
+
+void TestWireDrift::requestStreamIsSplit_data()
+{
+    // The piece size in bytes, 0 for the whole stream at once.
+    QTest::addColumn<int>("piece");
+    // Reversing the list gives the forms other neighbours, so a length that depends on what
+    // follows a request shows.
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("byte by byte") << 1 << false;
+    QTest::newRow("byte by byte, reversed") << 1 << true;
+    QTest::newRow("seven bytes") << 7 << false;
+    QTest::newRow("seven bytes, reversed") << 7 << true;
+    QTest::newRow("all at once") << 0 << false;
+    QTest::newRow("all at once, reversed") << 0 << true;
+}
+
+void TestWireDrift::requestStreamIsSplit()
+{
+    QFETCH(int, piece);
+    QFETCH(bool, reversed);
+
+    QList<RequestForm> forms = requestForms();
+    if (reversed)
+        std::reverse(forms.begin(), forms.end());
+
+    // Every form goes in, whichever transport the client picks for it: the layout measures a
+    // datagram by the same walk as the stream.
+    QList<QByteArray> packets;
+    QByteArray arStream;
+    for (const RequestForm &form : forms) {
+        // All forms are built within this one row, so the state one leaves is cleared here.
+        init();
+        const QByteArray arPacket = packetOf(form);
+        QVERIFY2(!arPacket.isEmpty(), form.name);
+        packets << arPacket;
+        arStream += arPacket;
+    }
+
+    const QList<QByteArray> parts =
+        splitStream(arStream, piece > 0 ? piece : int(arStream.size()));
+    // The first part that differs belongs to the form measured wrongly; a missing part reads as
+    // empty. When all are equal they make up the whole stream, so nothing can be left over.
+    for (int i = 0; i < packets.size(); ++i) {
+        QVERIFY2(parts.value(i) == packets.at(i),
+                 qPrintable(QStringLiteral("%1: not split off as it was sent")
+                                .arg(QLatin1String(forms.at(i).name))));
+    }
 }
 
 void TestWireDrift::replyFormsAreParsed_data()
